The manual TAP tests only use a terminal that replies at once with the right prompt or stays silent. They do not cover a prompt that arrives late, an answer that does not contain "RETURN", or a terminal that stops prompting after the first page of a call has gone through. Real terminals do all of these, and a mistake there means repeated "M\r" requests or lost pages. Please cover these cases for the ID prompt and the message prompt, checking what is sent, what is logged and which pages stay queued. Existing checks must stay as strict as they are.

The scripted terminal in these tests has two moods. It answers immediately with `kIdPrompt` or `kMessagePrompt`, or it answers with an empty text, which means silence. Both prompt constants contain "RETURN", and that word is what the engine's header says it waits for. A real terminal has more ways to misbehave. It can be slow, it can reject what it was sent with some other text, and it can stop prompting halfway through a call.

The table in `ManualModeIsAskedForAtMostTwice` cannot express the first two. Its rows hold an answer to the first "M\r" and an answer to the second, but no delay, and `line.Expect("M\r", row.answerToFirstM)` makes the answer readable at once. The limit on each wait is therefore only tested against total silence. An engine that waited far too short or far too long for a prompt would still pass every row.

The rejection case has a second obstacle. The second `Expect` is registered only if `row.answerToFirstM[0] == '\0'`, so the loop treats any text at all as a successful answer. Take a row whose first answer is "INVALID, TRY AGAIN\r\n" and whose second answer is `kIdPrompt`. The first character is 'I', so the second step never enters the script and the engine's second "M\r" meets silence. The row would fail because of the test's own logic and say nothing about the engine.

The row already states how many times "M\r" should be sent, in `ms`. Using `row.ms == 2` to decide on the second step gives the right script for every kind of first answer. For the three present rows it selects the same steps as before: the row with `ms` 1 gets one step and the two rows with `ms` 2 get two. The check that counts "M\r" in `line.Written()` stays as it is, so an engine that asks too often or too rarely still fails.

For lateness I use the delay that `FakeLine::Expect` already accepts as its third argument. It is measured on the fake clock, so a delay of several seconds costs no real time. The alternative is to call `line.Send` from an idle hook, but that would tie the test to how often the engine idles. A `firstDelayMs` column in the table is simpler and easier to read.

The values follow from the header, where `kManualModeSeconds` is 3 and `kManualModeTries` is 2. A prompt after 2000 ms falls inside the first wait, so one "M\r" is enough. A prompt after 4500 ms misses the first wait and lands in the middle of the second, so the engine sends "M\r" twice and still delivers. A prompt after 9000 ms comes after both waits, so the call fails, logs "Error - Pager ID prompt not seen" once and keeps the page. I keep these delays well away from the limits, because the engine probably polls in small steps and may pause briefly around a write.

I write the delays as plain numbers and do not compute them from the header's constants. If someone changes a limit, a computed delay would move with it and the tests would keep passing. With plain numbers, a change large enough to cross one of these delays shows up here, and I want that, because the limits decide how patient the program is with a terminal.

The message prompt needs the same treatment, with a worse outcome when it goes wrong. By then the page has already been taken from the queue, so a missing prompt loses it. `TerminalTakes` gets an optional delay for that prompt, defaulting to 0, so its present callers script the same dialogue as today. With the 10-second limit of `kManualPromptSeconds`, a prompt after 8000 ms must lead to "HELLO\r" being written and "Paged: Sue" being logged. A prompt after 15000 ms must lead to a result of 1, no "HELLO\r" on the line and one "Error - Pager message prompt not seen".

A rejected PageID belongs in the failure table. Its last row leaves the PageID unanswered and expects one of the two pages to remain. A row that answers "456\r" with the rejection text expects exactly the same, because text without "RETURN" is no prompt. If the engine accepted any reply as the prompt, it would send the message to a terminal that had refused the pager, and today's rows would not notice.

The last gap is a call that breaks down after its first page. The failure table expects no "Paged" line in any row, so it never covers a failure that follows a success. I queue three pages for one system, let the first one through and then have the terminal fall silent. The first page must be logged as paged, the second must be lost after its PageID, and the third must still be waiting. A third page matters here, because with only two the queue would be empty and nothing would show that the engine leaves the pages behind the failure alone.

In that test the silence has to begin straight after the first message. `TerminalTakes` answers a message with `kIdPrompt`, which also contains "RETURN". That leftover prompt could satisfy the wait after "789\r" and hide the missing message prompt. I therefore script "FIRST\r" with an empty answer. The header describes no wait after a message, so the engine should go on to "789\r" regardless and then run out of time there.

I do not compare the whole written text in this test. What the engine writes to the modem after a failure is probably nothing, but that is not what the test is about. It is enough that "789\r" appears once and "SECOND" does not appear. Together with the result, the three log counts and the head of the queue, that pins down the behaviour a user of the program depends on.

@@ -16,6 +16,8 @@
 // The fake terminal's prompts. The code under test waits for these texts.
 const char *kIdPrompt = "ENTER PAGER ID, THEN RETURN\r\n";
 const char *kMessagePrompt = "ENTER MESSAGE, THEN RETURN\r\n";
+// An answer that is no prompt: it lacks the word the code waits for.
+const char *kRefusal = "INVALID, TRY AGAIN\r\n";
 
 // TerminalUpToIdPrompt adds the modem dialogue and answers the first M\r with the ID prompt.
 // TerminalTakes answers each PageID with the message prompt and each message with the next ID
@@ -27,10 +29,11 @@
     ModemAnswers(phone, "CONNECT 1200\r\nWELCOME\r");
     line.Expect("M\r", kIdPrompt);
   }
-  // The terminal asks for the message after this PageID, and for the next
-  // PageID after the message.
-  void TerminalTakes(const std::string &pageId, const std::string &message) {
-    line.Expect(pageId + "\r", kMessagePrompt).Expect(message + "\r", kIdPrompt);
+  // The terminal asks for the message promptDelayMs after this PageID, and
+  // for the next PageID after the message.
+  void TerminalTakes(const std::string &pageId, const std::string &message,
+                     long promptDelayMs = 0) {
+    line.Expect(pageId + "\r", kMessagePrompt, promptDelayMs).Expect(message + "\r", kIdPrompt);
   }
 };
 
@@ -89,19 +92,26 @@
   EXPECT_EQ(HeadName(), "Bill");
 }
 
-// An empty answer means the terminal stays silent. After two unanswered M\r the call fails, logs
-// the prompt error once and keeps Sue's page.
+// An empty answer means the terminal stays silent. Each M\r is given 3 s for the prompt, and an
+// answer without RETURN is no prompt. When no prompt comes within the two waits the call fails,
+// logs the prompt error once and keeps Sue's page.
 TEST_F(TapManualTest, ManualModeIsAskedForAtMostTwice) {
   struct Row {
     const char *what;
     const char *answerToFirstM;  // "" : nothing
+    long firstDelayMs;           // from the first M\r to its answer
     const char *answerToSecondM;
     int ms;
     bool delivered;
   } rows[] = {
-      {"first M answered", kIdPrompt, "", 1, true},
-      {"second M answered", "", kIdPrompt, 2, true},
-      {"never answered", "", "", 2, false},
+      {"first M answered", kIdPrompt, 0, "", 1, true},
+      {"first M answered late, within its wait", kIdPrompt, 2000, "", 1, true},
+      {"second M answered", "", 0, kIdPrompt, 2, true},
+      {"first M refused, second answered", kRefusal, 0, kIdPrompt, 2, true},
+      {"first answer comes during the second wait", kIdPrompt, 4500, "", 2, true},
+      {"never answered", "", 0, "", 2, false},
+      {"both refused", kRefusal, 0, kRefusal, 2, false},
+      {"first answer comes after both waits", kIdPrompt, 9000, "", 2, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -110,9 +120,9 @@
     scratch_.Write("log.txt", "");
     Queue("Sue", "HELLO");
     ModemAnswers("5550200", "CONNECT\r\n\r");
-    line.Expect("M\r", row.answerToFirstM);
-    // A second M\r is expected only when the first one went unanswered.
-    if (row.answerToFirstM[0] == '\0') line.Expect("M\r", row.answerToSecondM);
+    line.Expect("M\r", row.answerToFirstM, row.firstDelayMs);
+    // A second M\r is expected unless the prompt comes within the first wait.
+    if (row.ms == 2) line.Expect("M\r", row.answerToSecondM);
     TerminalTakes("456", "HELLO");
     S().currentSystem = man1;
     EXPECT_EQ(DoTapManualPage(S()), row.delivered ? 0 : 1);
@@ -143,6 +153,12 @@
        "Error - No ID message", 2},
       {"no message prompt after the PageID: that page is lost",
        [](TapManualTest &t) { t.TerminalUpToIdPrompt("5550200"); },
+       "Error - Pager message prompt not seen", 1},
+      {"PageID refused: that page is lost",
+       [](TapManualTest &t) {
+         t.TerminalUpToIdPrompt("5550200");
+         t.line.Expect("456\r", kRefusal);
+       },
        "Error - Pager message prompt not seen", 1},
   };
   for (const Row &row : rows) {
@@ -165,6 +181,54 @@
   }
 }
 
+// The message prompt is given 10 s. When it comes later, the message is not written and the page,
+// already taken from the queue, is lost.
+TEST_F(TapManualTest, ALateMessagePromptIsWaitedForUpToItsLimit) {
+  struct Row {
+    const char *what;
+    long promptDelayMs;
+    bool delivered;
+  } rows[] = {
+      {"prompt within the wait", 8000, true},
+      {"prompt after the wait", 15000, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    line.Reset();
+    ClearNowQueue(S());
+    scratch_.Write("log.txt", "");
+    Queue("Sue", "HELLO");
+    TerminalUpToIdPrompt("5550200");
+    TerminalTakes("456", "HELLO", row.promptDelayMs);
+    S().currentSystem = man1;
+    EXPECT_EQ(DoTapManualPage(S()), row.delivered ? 0 : 1);
+    EXPECT_EQ(Count(line.Written(), "HELLO\r"), row.delivered ? 1 : 0);
+    EXPECT_EQ(Count(Log(), "Paged: Sue"), row.delivered ? 1 : 0);
+    EXPECT_EQ(Count(Log(), "Error - Pager message prompt not seen"), row.delivered ? 0 : 1);
+    EXPECT_EQ(Waiting(), 0);
+  }
+}
+
+// The terminal falls silent after the first message. The first page counts as sent, the second is
+// lost after its PageID, and the third stays queued.
+TEST_F(TapManualTest, SilenceAfterTheFirstPageLosesOnlyTheSecond) {
+  Queue("Sue", "FIRST");
+  Queue("Tom", "SECOND");
+  Queue("Sue", "THIRD");
+  TerminalUpToIdPrompt("5550200");
+  // No ID prompt after the message: its RETURN could pass for the next message prompt.
+  line.Expect("456\r", kMessagePrompt).Expect("FIRST\r", "");
+  S().currentSystem = man1;
+  EXPECT_EQ(DoTapManualPage(S()), 1);
+  EXPECT_EQ(Count(line.Written(), "789\r"), 1);
+  EXPECT_EQ(Count(line.Written(), "SECOND"), 0);
+  EXPECT_EQ(Count(Log(), "Paged: Sue"), 1);
+  EXPECT_EQ(Count(Log(), "Paged: Tom"), 0);
+  EXPECT_EQ(Count(Log(), "Error - Pager message prompt not seen"), 1);
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_EQ(HeadName(), "Sue");
+}
+
 // Under CP850, 0x9B is sent as |. The statuses are checked exactly, in order.
 TEST_F(TapManualTest, CodePage850MessageIsMapped) {
   S().config.global.mapCodePage = CodePage::CP850;
